OutputOverlapTest promises that an output laid over the input in any way gets the image a separate output gets, for every local operation. It covers less than that. The grey operations run only with a flat footprint, the median stands alone for the rank filters, and no layout swaps the axes or spaces the elements apart. Elements that don't belong to the output are not checked at all. Please cover footprints with values, rankFilter and percentileFilter, and those two kinds of layout, and make the test fail when an operation writes outside its output.

The test compares two runs of each operation: one writes into a separate vector, the other into memory that overlaps the input. That method is sound, and I want to keep it. What falls short is the set of combinations that go through it, and the fact that the final loop looks only at elements that belong to the output.

The first gap is the footprint. Every call of runGreyOperation gets lShape(), which is built from a Neighborhood alone and is therefore flat. For correlate and convolve that means every weight is 1, and for the morphology operations it means non-flat morphology is never reached. Non-flat morphology has its own arithmetic and probably its own path through the library, so an aliasing mistake there would pass this test. I add a second footprint, valuedLShape(), with the same neighbors and five different values, and register each grey operation twice, once flat and once valued. The suffix in the name tells the two apart in a failure message.

The second gap is the rank filters. Only medianFilter is registered, although rankFilter and percentileFilter are public entry points that take an output view in the same way. With five neighbors the median has rank 2. I choose rank 1 for rankFilter and percentile 75 for percentileFilter, which gives floor(5 * 75 / 100) = 3, so the three filters pick three different ranks.

The third gap is the layouts. The last of them today is the in-place one with strides 1 and kWidth, and the comment above the table lists the others as one element after, one before and reversed. I add an output whose strides are kHeight and 1. It fills the same memory as the input with the axes' steps swapped, so pixel (0, 1) lands on element 1, where the input holds 919. I also add strides 2 and 2 * kWidth. There pixel (1, 0) lands on element 2, where the input holds 838. An operation that wrote before it had read everything would destroy those values for later neighbors.

Both new layouts address distinct elements, which ImageView asks of a writable view. With the swapped strides the second subscript stays below kHeight, so x * kHeight + y never repeats. The spaced layout needs more memory, though. Its highest element is 2 * (kPixels - 1) from the input's first, and the input starts at element 1 of the storage, so the last index is 2 * kPixels - 1. The present size of kPixels + 2 is too small for that, while 2 * kPixels fits exactly and leaves enough room for the other layouts.

The fourth gap is stray writes. In the "one past" layout the output starts at element 1, so input[0], whose value is 0, is no part of it. If an operation overwrote input[0] with 500, the present loop would never read that element and the test would pass. In the new version a vector called wanted starts as a copy of the storage before the operation runs, and each pixel's expected value is put at its place in it. The final comparison then finds 500 where wanted has 0, and fails. The spaced layout profits most from this, because every second element between its pixels must keep what it held.

The filler around the input matters for the same reason. Today it is 0, which is also a likely result, for example of a top-hat, so a stray 0 written there would go unnoticed even by a full comparison. I fill the storage with 60000 instead. The input's values are remainders modulo 1000, so none of them equals the filler, and the input view does not cover the filler either, so the expected images do not depend on it.

I could drop the pixel loop and compare whole vectors only, since wanted ends up holding everything. I keep the loop because its message names the pixel, which is far more useful than an index into the storage. It also gives the last comparison a clear meaning: once every pixel has matched, only an element outside the output can still differ, and the message can say so.

I take the expected image from the operation itself with a separate output, not from a brute-force model. This test is about memory, and the arithmetic belongs to other tests. One thing I rely on is that the rank filters handle partial overlap in general. Their header only promises that the output may be the input itself, but the median is already held to the wider rule here, and the other two probably share its code.

@@ -1,6 +1,6 @@
 // An output that shares memory with the input, laid over it in any way,
 // gets the image a separate output gets: every local operation reads its
-// input whole before it writes.
+// input whole before it writes, and it writes the output's elements only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,21 +25,41 @@
   return Footprint(shape);
 }
 
+// The same neighbors with a value each, all different: what non-flat
+// morphology subtracts or adds, and what a weighted sum multiplies by.
+Footprint valuedLShape() {
+  return Footprint(lShape().neighborhood(), {3.0, 1.0, 4.0, 2.0, 5.0});
+}
+
 TEST(OutputOverlap, EveryLayoutOverTheInputGivesTheSeparateOutputsImage) {
   FilterOptions options;
   options.mode = BoundaryMode::reflect;
   std::vector<std::pair<std::string, Operation>> operations;
   for (int o = 0; o <= static_cast<int>(GreyOperation::convolve); ++o) {
     const auto operation = static_cast<GreyOperation>(o);
-    operations.emplace_back(kGreyOperationNames[o], [=](const ConstImageView& in, const ImageView& out) {
+    const std::string operationName = kGreyOperationNames[o];
+    operations.emplace_back(operationName + ", flat", [=](const ConstImageView& in, const ImageView& out) {
       runGreyOperation(operation, in, out, lShape(), options);
     });
+    operations.emplace_back(operationName + ", valued", [=](const ConstImageView& in, const ImageView& out) {
+      runGreyOperation(operation, in, out, valuedLShape(), options);
+    });
   }
+  // Three ranks among the five neighbors: 1, 3 (75 percent of 5, rounded
+  // down) and the median's 2.
+  operations.emplace_back("rank 1", [=](const ConstImageView& in, const ImageView& out) {
+    rankFilter(in, out, lShape(), 1, options);
+  });
+  operations.emplace_back("percentile 75", [=](const ConstImageView& in, const ImageView& out) {
+    percentileFilter(in, out, lShape(), 75.0, options);
+  });
   operations.emplace_back("median", [=](const ConstImageView& in, const ImageView& out) {
     medianFilter(in, out, lShape(), options);
   });
   // Where the output starts, in elements from the input's first, and its
-  // strides: one element after or before, reversed over it, the same.
+  // strides: one element after or before, reversed over it, the same, the
+  // same memory with the axes' steps swapped, and every other element from
+  // the input's first on.
   const auto last = static_cast<std::ptrdiff_t>(kPixels - 1);
   const struct {
     const char* name;
@@ -48,7 +68,9 @@
   } layouts[] = {{"one past", 1, {1, kWidth}},
                  {"one before", -1, {1, kWidth}},
                  {"reversed", last, {-1, -static_cast<std::ptrdiff_t>(kWidth)}},
-                 {"in place", 0, {1, kWidth}}};
+                 {"in place", 0, {1, kWidth}},
+                 {"axes swapped", 0, {kHeight, 1}},
+                 {"every other", 0, {2, 2 * kWidth}}};
   std::vector<std::uint16_t> pixels(kPixels);
   for (std::size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<std::uint16_t>(i * 7919 % 1000);
   for (const auto& [name, operation] : operations) {
@@ -56,10 +78,15 @@
     operation(ConstImageView(pixels.data(), {kWidth, kHeight}),
               ImageView(expected.data(), {kWidth, kHeight}));
     for (const auto& layout : layouts) {
-      // The input at element 1 of the storage, so that either neighbor fits.
-      std::vector<std::uint16_t> storage(kPixels + 2, 0);
+      // The input at element 1 of the storage, so that either neighbor fits,
+      // and room after it for every other element. Around the input stands a
+      // value that none of its pixels has.
+      std::vector<std::uint16_t> storage(2 * kPixels, 60000);
       std::copy(pixels.begin(), pixels.end(), storage.begin() + 1);
       std::uint16_t* const input = storage.data() + 1;
+      // What the storage must hold afterwards: the expected image in the
+      // output's elements (set below), everything else as it is now.
+      std::vector<std::uint16_t> wanted = storage;
       const ImageView output(input + layout.start, ElementType::uint16, {kWidth, kHeight}, layout.strides);
       operation(ConstImageView(input, {kWidth, kHeight}), output);
       for (std::size_t y = 0; y < kHeight; ++y)
@@ -68,7 +95,10 @@
                                     static_cast<std::ptrdiff_t>(y) * layout.strides[1];
           ASSERT_EQ(input[at], expected[x + y * kWidth])
               << name << ", " << layout.name << ", pixel " << x << ", " << y;
+          wanted[static_cast<std::size_t>(at + 1)] = expected[x + y * kWidth];
         }
+      // Every pixel matched, so a difference lies outside the output.
+      ASSERT_EQ(storage, wanted) << name << ", " << layout.name << ", wrote outside the output";
     }
   }
 }
